The window tests for the drag control cover only part of what a user can do with it. Typed entry is confirmed only with Return and only with values inside the range. Drags on the text control are measured only along one mostly upward path, no drag moves the film strip, and the disabled control never receives a press. Please cover a typed value above the range, typed text that is not a finite number, ending the entry by clicking elsewhere, sideways and downward drags, a dragged film strip, and input on a disabled control. Keep the existing checks and avoid repeating the typing and undo steps.

These tests send real mouse and key input through the X server, so they are the place where the drag control is checked as a user meets it. At present the typed values are 0.6, 0.9 and 0.4, all inside the range of 0 to 1. The first and the last are confirmed with Return and the second is abandoned with Escape. The measured drags both follow the path of 5 px right and 20 px up, once plain and once with Shift.

That leaves documented behaviour without a real-input check. The control promises that the larger of the two movements counts and that rightward movement raises the value as well, but a path that is mostly vertical cannot show that the horizontal distance is ever used. A control that ignored the horizontal movement altogether would pass both present cases. Neither case lowers the value either.

For drags I extend the existing table of cases instead of writing a second test, because the press, the wait for the end of the gesture and the undo and redo are the same for every path. Each case gets its own offset and a name. The offset (20, -5) must add 0.1, because 20 px at 0.005 per pixel is 0.1, while a vertical-only reading would give 0.025. The offset (-5, 20) must take 0.1 away.

The cases run one after another on the same parameter, since each ends with a redo. Starting from 0.225, the values are therefore 0.325, 0.335, 0.435 and 0.335 again. None of them comes near 0 or 1, so no limit distorts a difference. I avoid paths that go right and down at once, because the two movements then pull in opposite directions and the wording of the contract is less direct about the result.

For typed entry, the first gap is a value outside the range. Typing "1.5" gives 1.5 from `numberFromText`, and the control limits a request above its maximum, which is 1 for a continuous control. The parameter must then hold 1, and one undo must bring back 0.225. I leave negative text out, because an argument such as "-2" could be taken by xdotool as an option, and the test would then fail for a reason that has nothing to do with the control.

The second gap is text that converts to something that is not finite. `numberFromText` already turns "nan" and "inf" into those values, and the control says that such a value changes nothing. The new test types both in turn and expects 0.225 after each. It then checks that a single undo reaches the unrelated change, because a value that stays the same would not by itself rule out an empty or redundant step on the history.

The third gap is the click elsewhere, which is as common a way to leave a text field as Return. The entry hands its current text to the control in that case, so typing "0.7" and clicking away must set 0.7 as one step. The place of the click matters. Once the entry closes, the same press may go on to whatever lies under the pointer, so I click the disabled control, which takes no mouse input. A click on the film strip could start a gesture of its own and blur what the test shows.

The disabled control is drawn and checked for its dimmed look, but nothing tries to operate it. The new test drags it and double-clicks it, then expects no gesture, no entry window and an unchanged parameter. The drag goes downward on purpose. The undo checks already rely on that parameter being away from 0 at the start, so a drag that lowers it has room to show a fault, while an upward one might be hidden by the upper limit. There is no visible effect to wait for here, so a fixed stretch of the message loop is the honest choice.

The film strip is checked at its initial value of 0.6, which selects frame 2, but no real drag moves it. Dragging it 90 px to the right asks for 0.6 plus 0.45, which is 1.05, so it must stop at 1 and show the last of its four frames, index 3. I use the end of the range because the last frame is then the right one whatever rounding the control uses between frames.

During that drag I ask `isDragActive`, which is true only while a gesture runs and a dragging image exists, and I check that it is false again after the release. I do not compare the colour on screen in the middle of the drag, because the control may also draw a highlight and I would have to confirm how that blends first. The screenshot comes after the release, when the pointer is well outside the strip, so the resting frame can be compared with the usual tolerance of 4.

With this many entries, the typing sequence needs one home. Today three tests each select the text with ctrl+a, type with a delay of 30 ms and wait for the entry to hold the result. `replaceEntryText` does that and returns false on any failure, and the callers still print the entry's text when it fails. The double-click is also sent from two places with the same arguments, so `doubleClick` takes a component and serves the disabled control too.

The undo checks deserve the same treatment, because they carry the meaning of the marker parameter. `expectOneStepUndone` performs one undo and expects the earlier ratio together with the unrelated parameter still at 0. `expectNoStepAdded` performs one undo and expects the unrelated parameter to have left 0. Both contain a fatal assertion, which only leaves the helper itself, so I call them inside `ASSERT_NO_FATAL_FAILURE`. This stops the calling test as the inline assertions do now and also reports the calling line.

In the drag loop, the name of the case goes into `SCOPED_TRACE`, so that a failure inside a helper still says which path it belongs to. This takes over from the present text that distinguishes only Shift from plain. I also iterate over the cases by reference now that each holds a name and an offset. The comment about the second case reaching 0.335 has to change with the table, because it describes only two cases.

All of this stays in the test code and expects only what the control's contract states. The present expectations about the entry's place, its colours, the guard time and the cursor are not weakened. The one assumption to confirm when the tests run is that this ratio parameter accepts its full range up to 1 without a product-specific limit. The processor's setter clamps to 0 and 1, so it probably does.

@@ -1,7 +1,9 @@
 // Drag controls in a window on the meter processor, driven by real input through the X server:
 // a double-click opens typed entry on the desktop, real keys type a value and Return hands it
-// to the processor as one undo step (Escape hands back the opening text); real drags change the
-// bound parameter as one undo step, a tenth as much with Shift. Checked on screenshots.
+// to the processor as one undo step, as does a click elsewhere (Escape hands back the opening
+// text); real drags change the bound parameter as one undo step, a tenth as much with Shift, and
+// move a film strip to the frame of its value; a disabled control takes none of this. Checked on
+// screenshots.
 
 #include "support/DragControlTestSupport.h"
 #include "support/PointerDragSupport.h"
@@ -74,12 +76,19 @@
         processor->setParameterWithUndo (unrelatedId, 0.0f, true, false, false);
     }
 
+    /** A real double-click at the centre of the component. */
+    bool doubleClick (juce::Component& component)
+    {
+        // Both clicks go out in one command, 60 ms apart, so that they count as a double-click.
+        return moveTo (component) &&
+               xdotool ({"click", "--repeat", "2", "--delay", "60", "1"});
+    }
+
     /** A real double-click on the text control; true once the entry window is up and past its
         guard time. */
     bool openEntry()
     {
-        // Both clicks go out in one command, 60 ms apart, so that they count as a double-click.
-        if (!moveTo (*text) || !xdotool ({"click", "--repeat", "2", "--delay", "60", "1"}))
+        if (!doubleClick (*text))
             return false;
         auto& entry = text->getModalTextEditor();
         if (!runUntil ([&] { return entry.isOnDesktop(); }, 5000))
@@ -99,6 +108,35 @@
         return runUntil ([&] { return !text->getModalTextEditor().isOnDesktop(); }, 5000);
     }
 
+    /** Real keys put this text in place of the open entry's; true once the entry holds it. */
+    bool replaceEntryText (const juce::String& typed)
+    {
+        // The present text has to be selected first, or the typed characters would be added to it
+        // instead of replacing it.
+        if (!xdotool ({"key", "ctrl+a"}) || !xdotool ({"type", "--delay", "30", typed}))
+            return false;
+        auto& entry = text->getModalTextEditor();
+        return runUntil ([&] { return entry.getText() == typed; }, 5000);
+    }
+
+    /** After changeSomethingElse and one change of the ratio: one undo has to bring back the
+        ratio and still leave the unrelated parameter at 0, which shows that the two changes were
+        not merged. */
+    void expectOneStepUndone (float ratioBefore)
+    {
+        ASSERT_TRUE (processor->undoParameterChange());
+        EXPECT_FLOAT_EQ (processor->getParameterValue (ratioId), ratioBefore) << "the whole step";
+        EXPECT_EQ (processor->getParameterValue (unrelatedId), 0.0f) << "the step before stays";
+    }
+
+    /** After changeSomethingElse and input that changes nothing: one undo reaches the unrelated
+        change and moves that parameter away from 0. */
+    void expectNoStepAdded()
+    {
+        ASSERT_TRUE (processor->undoParameterChange());
+        EXPECT_NE (processor->getParameterValue (unrelatedId), 0.0f) << "no step of the entry";
+    }
+
     OxJuceDragControl* text = nullptr;
     OxJuceDragControl* dimmed = nullptr;
     InspectableDragControl* strip = nullptr;
@@ -111,11 +149,7 @@
     ASSERT_TRUE (openEntry());
     auto& entry = text->getModalTextEditor();
     EXPECT_EQ (entry.getText(), "0.225");
-    // The opening text has to be selected first, or the typed characters would be added to "0.225"
-    // instead of replacing it.
-    ASSERT_TRUE (xdotool ({"key", "ctrl+a"}));
-    ASSERT_TRUE (xdotool ({"type", "--delay", "30", "0.6"}));
-    ASSERT_TRUE (runUntil ([&] { return entry.getText() == "0.6"; }, 5000)) << entry.getText();
+    ASSERT_TRUE (replaceEntryText ("0.6")) << entry.getText();
     // The text being complete does not mean it has been painted, so the loop runs a little longer
     // before the screenshot.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
@@ -141,11 +175,7 @@
     EXPECT_FLOAT_EQ (processor->getParameterValue (ratioId), 0.6f);
     EXPECT_FLOAT_EQ (text->getValue(), 0.6f);
     EXPECT_FALSE (processor->getParameterRecord (ratioId).inGesture);
-    // One undo has to bring back 0.225 and still leave the unrelated parameter at 0, which shows
-    // the two changes were not merged.
-    ASSERT_TRUE (processor->undoParameterChange());
-    EXPECT_FLOAT_EQ (processor->getParameterValue (ratioId), 0.225f);
-    EXPECT_EQ (processor->getParameterValue (unrelatedId), 0.0f) << "the step before stays";
+    ASSERT_NO_FATAL_FAILURE (expectOneStepUndone (0.225f));
     EXPECT_EQ (ogl().getGlErrorCount(), 0);
 }
 
@@ -155,17 +185,12 @@
     changeSomethingElse();
     ASSERT_TRUE (openEntry());
     auto& entry = text->getModalTextEditor();
-    ASSERT_TRUE (xdotool ({"key", "ctrl+a"}));
-    ASSERT_TRUE (xdotool ({"type", "--delay", "30", "0.9"}));
-    ASSERT_TRUE (runUntil ([&] { return entry.getText() == "0.9"; }, 5000)) << entry.getText();
+    ASSERT_TRUE (replaceEntryText ("0.9")) << entry.getText();
     ASSERT_TRUE (xdotool ({"key", "Escape"}));
     ASSERT_TRUE (entryClosed());
     EXPECT_EQ (entry.getText(), "0.225");
     EXPECT_FLOAT_EQ (processor->getParameterValue (ratioId), 0.225f);
-    // As Escape added no step, this undo reaches the unrelated change and moves that parameter
-    // away from 0.
-    ASSERT_TRUE (processor->undoParameterChange());
-    EXPECT_NE (processor->getParameterValue (unrelatedId), 0.0f) << "no step of the entry";
+    ASSERT_NO_FATAL_FAILURE (expectNoStepAdded());
 }
 
 TEST_F (DragControlWindow, AFinishRequestInTheGuardTimeLeavesTheEntryOpen)
@@ -176,8 +201,7 @@
     bool guarded = false;
     for (int attempt = 0; attempt < 5 && !guarded; ++attempt)
     {
-        ASSERT_TRUE (moveTo (*text));
-        ASSERT_TRUE (xdotool ({"click", "--repeat", "2", "--delay", "60", "1"}));
+        ASSERT_TRUE (doubleClick (*text));
         ASSERT_TRUE (runUntil ([&] { return entry.isOnDesktop(); }, 5000));
         guarded = entry.isGuarded();
         if (guarded)
@@ -195,26 +219,76 @@
     // off.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ModalTextEditor::guardTimeMs + 100);
     EXPECT_TRUE (entry.isOnDesktop()) << "still waiting for the user";
-    ASSERT_TRUE (xdotool ({"key", "ctrl+a"}));
-    ASSERT_TRUE (xdotool ({"type", "--delay", "30", "0.4"}));
-    ASSERT_TRUE (runUntil ([&] { return entry.getText() == "0.4"; }, 5000)) << entry.getText();
+    ASSERT_TRUE (replaceEntryText ("0.4")) << entry.getText();
     ASSERT_TRUE (xdotool ({"key", "Return"}));
     ASSERT_TRUE (entryClosed());
     EXPECT_FLOAT_EQ (processor->getParameterValue (ratioId), 0.4f);
 }
 
+TEST_F (DragControlWindow, ATypedValueAboveTheRangeBecomesTheLargestValue)
+{
+    start();
+    changeSomethingElse();
+    ASSERT_TRUE (openEntry());
+    ASSERT_TRUE (replaceEntryText ("1.5")) << text->getModalTextEditor().getText();
+    ASSERT_TRUE (xdotool ({"key", "Return"}));
+    ASSERT_TRUE (entryClosed());
+    EXPECT_FLOAT_EQ (processor->getParameterValue (ratioId), 1.0f);
+    EXPECT_FLOAT_EQ (text->getValue(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE (expectOneStepUndone (0.225f));
+}
+
+TEST_F (DragControlWindow, TypedTextThatIsNoFiniteNumberChangesNothing)
+{
+    start();
+    changeSomethingElse();
+    // The converter of these tests turns both texts into the values they name.
+    for (const char* typed : {"nan", "inf"})
+    {
+        SCOPED_TRACE (typed);
+        ASSERT_TRUE (openEntry());
+        ASSERT_TRUE (replaceEntryText (typed)) << text->getModalTextEditor().getText();
+        ASSERT_TRUE (xdotool ({"key", "Return"}));
+        ASSERT_TRUE (entryClosed());
+        EXPECT_FLOAT_EQ (processor->getParameterValue (ratioId), 0.225f);
+        EXPECT_FLOAT_EQ (text->getValue(), 0.225f);
+    }
+    ASSERT_NO_FATAL_FAILURE (expectNoStepAdded());
+}
+
+TEST_F (DragControlWindow, AClickElsewhereHandsOverTheTypedValue)
+{
+    start();
+    changeSomethingElse();
+    ASSERT_TRUE (openEntry());
+    ASSERT_TRUE (replaceEntryText ("0.7")) << text->getModalTextEditor().getText();
+    EXPECT_FLOAT_EQ (processor->getParameterValue (ratioId), 0.225f) << "nothing before the click";
+    // The disabled control takes no mouse input, so the click does nothing but end the entry.
+    ASSERT_TRUE (clickOn (*dimmed));
+    ASSERT_TRUE (entryClosed());
+    EXPECT_FLOAT_EQ (processor->getParameterValue (ratioId), 0.7f);
+    ASSERT_NO_FATAL_FAILURE (expectOneStepUndone (0.225f));
+}
+
 TEST_F (DragControlWindow, RealDragsChangeTheParameterAsOneUndoStep)
 {
     start();
     struct Case
     {
+        const char* name;
         bool fine;
+        juce::Point<int> offset;
         float added;
     };
-    // The same path, 5 px right and 20 px up, adds 0.1 plain and 0.01 with Shift. The first case
-    // ends with a redo, so the second starts at 0.325 and has to reach 0.335.
-    for (const Case c : {Case{false, 0.1f}, Case{true, 0.01f}})
-    {
+    // The larger of the two movements counts: 20 px are 0.1 plain and 0.01 with Shift, and the
+    // 5 px across add nothing. Each case ends with a redo, so the next one starts from its
+    // result: 0.225, 0.325, 0.335, 0.435 and back to 0.335.
+    for (const Case& c : {Case{"up", false, {5, -20}, 0.1f},
+                          Case{"up with Shift", true, {5, -20}, 0.01f},
+                          Case{"right", false, {20, -5}, 0.1f},
+                          Case{"down", false, {-5, 20}, -0.1f}})
+    {
+        SCOPED_TRACE (c.name);
         changeSomethingElse();
         const float before = processor->getParameterValue (ratioId);
         const auto from = text->getScreenBounds().getCentre();
@@ -224,7 +298,7 @@
             // the whole drag is a fine one.
             ASSERT_TRUE (xdotool ({"keydown", "shift"}));
         }
-        ASSERT_TRUE (pressDragRelease (from, from + juce::Point<int> (5, -20)));
+        ASSERT_TRUE (pressDragRelease (from, from + c.offset));
         if (c.fine)
         {
             ASSERT_TRUE (xdotool ({"keyup", "shift"}));
@@ -232,17 +306,50 @@
         // The release arrives later than the call that sends it, and the step is complete only
         // when the gesture has ended.
         ASSERT_TRUE (runUntil ([&] { return !text->isGestureActive(); }, 5000));
-        EXPECT_NEAR (processor->getParameterValue (ratioId), before + c.added, 1.0e-5f)
-            << (c.fine ? "with Shift" : "plain");
+        EXPECT_NEAR (processor->getParameterValue (ratioId), before + c.added, 1.0e-5f);
         EXPECT_FALSE (processor->getParameterRecord (ratioId).inGesture);
-        ASSERT_TRUE (processor->undoParameterChange());
-        EXPECT_FLOAT_EQ (processor->getParameterValue (ratioId), before) << "the whole drag";
-        EXPECT_EQ (processor->getParameterValue (unrelatedId), 0.0f) << "the step before stays";
+        ASSERT_NO_FATAL_FAILURE (expectOneStepUndone (before));
         ASSERT_TRUE (processor->redoParameterChange());
         // The control gets the redone value, so that the next drag starts from what the processor
         // holds.
         text->setValue (processor->getParameterValue (ratioId), false);
     }
+}
+
+TEST_F (DragControlWindow, ARealDragTakesTheFilmStripToTheFrameOfItsNewValue)
+{
+    start();
+    ASSERT_TRUE (pressOn (*strip));
+    ASSERT_TRUE (runUntil ([&] { return strip->isGestureActive(); }, 5000)) << "the press";
+    EXPECT_TRUE (strip->isDragActive()) << "the strip has a dragging image";
+    // 90 px to the right ask for 0.6 + 0.45, so the value stops at 1, the last of the four frames.
+    const auto from = strip->getScreenBounds().getCentre();
+    ASSERT_TRUE (dragPointer (from, from + juce::Point<int> (90, 0)));
+    ASSERT_TRUE (runUntil ([&] { return strip->getValue() >= 1.0f; }, 5000)) << strip->getValue();
+    ASSERT_TRUE (releaseButton());
+    ASSERT_TRUE (runUntil ([&] { return !strip->isGestureActive(); }, 5000)) << "the release";
+    EXPECT_FALSE (strip->isDragActive());
+    EXPECT_FLOAT_EQ (strip->getValue(), 1.0f);
+    // The pointer is off the strip by now, which shows its resting image again.
+    ASSERT_TRUE (waitForFrames (ogl(), 5));
+    const juce::Image shot = takeScreenshot ("drag-control-strip-dragged");
+    EXPECT_TRUE (closeTo (pixel (shot, strip->getBounds().getCentre()), frameColour (3), 4));
+    EXPECT_EQ (ogl().getGlErrorCount(), 0);
+}
+
+TEST_F (DragControlWindow, ADisabledControlTakesNoDragAndOpensNoEntry)
+{
+    start();
+    const float before = processor->getParameterValue (unrelatedId);
+    // Downward, since the parameter does not start at 0 and so has room to fall.
+    const auto from = dimmed->getScreenBounds().getCentre();
+    ASSERT_TRUE (pressDragRelease (from, from + juce::Point<int> (-5, 20)));
+    ASSERT_TRUE (doubleClick (*dimmed));
+    // Nothing is to happen, so there is no effect to wait for: the input gets time to arrive.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+    EXPECT_FALSE (dimmed->isGestureActive());
+    EXPECT_FALSE (dimmed->getModalTextEditor().isOnDesktop());
+    EXPECT_EQ (processor->getParameterValue (unrelatedId), before);
 }
 
 TEST_F (DragControlWindow, DrawsTheTextDimmedWhenDisabledAndTheFrameOfTheValue)
